The start-up tests check that Compare and Synchronize stay off until the command line's profile is loaded, but not that they come on when there is no such profile to wait for. Cover a window that never gets a first-activation handler, one whose handler is withdrawn, and one given another handler after its first activation. A regression there would leave the user with two dead buttons.

The present test follows a single path. It installs a handler, calls `EnableCompare`, expects `cmdCompare` and `cmdSynch` to be off, lets the first activation run, and expects both buttons to be on. It then calls `SetFirstActivationHandler(nullptr)` and ends without another check. The opposite risk, that the buttons wait when nothing is coming, is therefore untested here.

In the main window's header, `SetFirstActivationHandler` makes the buttons wait when the handler is not null and no activation has happened yet. That condition has two parts, and each can break on its own. If the null part were lost, withdrawing a handler would leave the window waiting for something that never runs. If the activation part were lost, a handler set later would turn the wait on again, although the first activation is already over. `EnableCompare` probably just asks whether the wait is on before it enables the runs, so calling it after each change of handler makes the state visible through the buttons.

For the later handler I extend the existing test, because it already holds a window whose first activation has run, and a second wait for activation would only cost time. The other two cases get their own tests with fresh windows that are never shown. I do not reuse one window for both, because buttons that are already on might stay on when a handler is set afterwards, and the check that they are off would then depend on behaviour that I have not confirmed. Three tests now ask the same question of a button, so the local `enabled` lambda becomes a fixture member, `IsEnabled`, with the same lookup by object name.

Take a window that gets an empty handler, `[] {}`, and is not shown. After `EnableCompare`, both buttons must be off. After `SetFirstActivationHandler(nullptr)` and another `EnableCompare`, both must be on. The present test also passes `nullptr`, but only as its last statement, so a wait that wrongly persisted would go unnoticed. With no handler at all, one call to `EnableCompare` must be enough, and the new test expects `true` for both names straight after it. In the activated window, `[] {}` followed by `EnableCompare` must leave both buttons on.

The checks keep the present pattern: `||` inside `EXPECT_FALSE`, so that one enabled button is enough to fail, and `&&` inside `EXPECT_TRUE`, so that one disabled button is enough. I do not assert what the buttons show before `EnableCompare` is called, since that is a separate question about how the window is prepared. The existing test still clears its handler at the end, and the handlers I add capture nothing, so they cannot refer to a local variable that has gone. No production code has to change for this.

@@ -22,6 +22,10 @@
         window->ScaleAndLocalise();
         window->show();
         QApplication::processEvents();
+    }
+    // Whether the command button of this name can be pressed.
+    bool IsEnabled(const char* name) const {
+        return window->findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled();
     }
 };
 
@@ -74,8 +78,7 @@
     bool loaded = false;
     window->SetFirstActivationHandler([&] { loaded = true; });
     window->EnableCompare();  // start-up's step: the profile is still to come
-    const auto enabled = [this](const char* name) { return window->findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled(); };
-    EXPECT_FALSE(enabled("cmdCompare") || enabled("cmdSynch"));
+    EXPECT_FALSE(IsEnabled("cmdCompare") || IsEnabled("cmdSynch"));
     window->show();
     for (int i = 0; i < 50 && !loaded; ++i) {
         QApplication::processEvents();
@@ -83,6 +86,26 @@
     }
     QApplication::processEvents();
     ASSERT_TRUE(loaded);
-    EXPECT_TRUE(enabled("cmdCompare") && enabled("cmdSynch"));
+    EXPECT_TRUE(IsEnabled("cmdCompare") && IsEnabled("cmdSynch"));
+    window->SetFirstActivationHandler([] {});  // after the first activation: nothing to wait for
+    window->EnableCompare();
+    EXPECT_TRUE(IsEnabled("cmdCompare") && IsEnabled("cmdSynch"));
     window->SetFirstActivationHandler(nullptr);
 }
+
+TEST_F(FirstStartFixture, CompareAndSynchronizeAreOnAtOnceWithoutAFirstActivationHandler) {
+    OpenWindow(1024, 700, false);
+    window->EnableCompare();
+    EXPECT_TRUE(IsEnabled("cmdCompare") && IsEnabled("cmdSynch"));
+}
+
+// The window is never shown, so only the withdrawal can end the wait.
+TEST_F(FirstStartFixture, CompareAndSynchronizeStopWaitingWhenTheHandlerIsWithdrawn) {
+    OpenWindow(1024, 700, false);
+    window->SetFirstActivationHandler([] {});
+    window->EnableCompare();
+    EXPECT_FALSE(IsEnabled("cmdCompare") || IsEnabled("cmdSynch"));
+    window->SetFirstActivationHandler(nullptr);
+    window->EnableCompare();
+    EXPECT_TRUE(IsEnabled("cmdCompare") && IsEnabled("cmdSynch"));
+}
